klipfang-fetch takes a single address per start. Someone who wants several downloads has to start it once for each, and a call with more than one address ends with the usage line. A hidden start should accept several addresses and give each a row in the downloads window, in the order given, whether or not that window is already up. Showing a page in the browser stays limited to one address, with a message saying so.

main() rejects any call where argc is not 2, so `klipfang-fetch A B` prints "Aufruf: klipfang-fetch ADRESSE" and returns 2 before the show mode is read. Below that check everything works on one string. showDownloads() calls claimOrHandOver() once, and when it gets the claim it adds one row before toolkit.exec(). The window itself is not the limit: FrmDownloads keeps a row per download, and add() is already called repeatedly for addresses handed over by later starts.

The claim needs care, because claimOrHandOver() does two jobs. With no claim in the answer, the address has been taken by the window that is up; with a claim, this process must show that address itself. I therefore go through the addresses and stop at the first claim. The iterator `next` then stands on the first address no window has taken, and everything from there on is added to our own form. Deciding once, on the first address, and assuming the same for the rest would be simpler, but the user may close the other window between two hand-overs. In that case the loop gets the claim for the second address and shows the remaining ones here. Joining the addresses into one message is no option, since the listener passes each message to frm.add() as one address.

For `A B` with no window up, the present code returns 2. With the new code the first call returns a claim, `next` stays on A, and rows for A and B are added in that order. With a window up that takes both, the loop runs to the end, the claim stays empty and the existing `if (!claim) return 0;` ends the process. A single address makes one claimOrHandOver() call and at most one add(), as today.

A visible start is different. openPage() ends in becomeDesktopOpener(), which replaces the process, so a second page could never follow the first. I keep that mode to one address and return 2, the status such a call gets today, with a message naming the reason instead of a usage line that would now look satisfied. The usage line becomes `ADRESSE...`, and the comment at the top has to speak of several addresses. The strings are copied out of argv before the toolkit is made, because Qt keeps a reference to argc and may take its own options out of the array.

If the lock fails partway, the addresses handed over before stay with the other window, while the error box and status 1 cover the rest. Repeated addresses get a row each, as two separate starts would probably give. A test should pin down two addresses without a window, two with one listening, a listener that goes away after the first, and a visible start with two addresses returning 2.

@@ -1,12 +1,13 @@
 // klipfang-fetch: the browser program Klipfang starts for an address. Started visible (the about
 // window's homepage link) it hands the page to the desktop's browser. Started hidden (a download) it
-// shows the downloads window with a row for the address; when that window is up already, it hands
-// the address over to it and ends.
+// shows the downloads window with a row for the address, or for each of several; when that window is
+// up already, it hands them over to it and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/error.h"
@@ -48,10 +49,16 @@
   return kf::text::cp1252(u8"Klipfang – Downloads");
 }
 
-int showDownloads(int &argc, char **argv, const std::string &address) {
+int showDownloads(int &argc, char **argv, const std::vector<std::string> &addresses) {
   std::optional<kf::downloads::WindowClaim> claim;
+  auto next = addresses.begin();  // the first address no window has taken yet
   try {
-    claim = kf::downloads::WindowClaim::claimOrHandOver(address);
+    // A window that is up takes them one by one. Should it go meanwhile, the claim comes here, and
+    // the addresses left are shown in a window of this process.
+    for (; next != addresses.end(); ++next) {
+      claim = kf::downloads::WindowClaim::claimOrHandOver(*next);
+      if (claim) break;
+    }
   } catch (const kf::Error &e) {
     // Whether another window is up cannot be told: a window of its own could be a second one.
     std::fprintf(stderr, "klipfang-fetch: %s\n", kf::text::toUtf8(e.description()).c_str());
@@ -73,22 +80,30 @@
     server.reset();
     toolkit.endProcess(0);
   };
-  frm.add(address);
+  for (; next != addresses.end(); ++next) frm.add(*next);
   return toolkit.exec();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: klipfang-fetch ADRESSE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Aufruf: klipfang-fetch ADRESSE...\n");
     return 2;
   }
-  const std::string address = argv[1];
-  if (takeShowMode()) return openPage(address);
+  // Copied before the toolkit is made: Qt may take arguments of its own out of argv.
+  const std::vector<std::string> addresses(argv + 1, argv + argc);
+  if (takeShowMode()) {
+    // The desktop's opener takes the place of this process, so no second page could follow.
+    if (addresses.size() > 1) {
+      std::fputs("klipfang-fetch: Der Browser bekommt nur eine Adresse auf einmal.\n", stderr);
+      return 2;
+    }
+    return openPage(addresses.front());
+  }
   if (!kf::qtui::haveDisplay()) {
     std::fputs("klipfang-fetch braucht einen Bildschirm: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.\n", stderr);
     return 1;
   }
-  return showDownloads(argc, argv, address);
+  return showDownloads(argc, argv, addresses);
 }
